The rotation checks in the scene file tests compare Euler angles as plain numbers. Angles read back from a rotation fall in [0, 360), so a zero that rounding turns into 359.9999 is reported as almost a full turn off, and a rotation written as -30 can never match the 330 it reads back as. These checks should treat angles that name the same turn as equal, keep today's tolerance for the existing cases, and still reject different angles. Rotations written below zero, at 360 and beyond it should be covered too, in scene files and in the codec.

The helper expectNear takes two vec3 values and holds their components against each other with EXPECT_NEAR and a tolerance of 1e-4f. Its comment says the tolerance exists because angles pass through quaternions and back. That describes the rounding correctly, but it overlooks that angles lie on a circle. Two numbers can be almost 360 apart and still name the same turn.

The engine's own convention makes this matter. The math header promises that angles read back from a rotation fall in [0, 360). A result slightly below zero therefore has to appear near the top of the range, and a negative authored angle is bound to come back as a different number. A plain subtraction cannot handle either case.

Take a zero angle that picks up a small negative rounding error and is read back as 359.9999. Against an expected 0, the present helper sees a difference of about 359.9999, far beyond 1e-4, and fails although the rotation is right. Taken around the circle, the same pair differs by about 0.0001. The second example needs no rounding at all: 330 against an expected -30 gives 360 today, while the remainder after dividing by 360 is exactly 0.

Three existing checks pass angles to this helper: the Hud's localEulerAngles against {0, 90, 0}, the Probe's turn against {30, 0, 0}, and the instantiated soldier's eulerAngles against {0, 90, 0}. Each of them expects zeros on two axes, which is exactly where the range wraps. With these particular inputs the zeros probably come back clean, so I treat this as a flaw in the comparison and not as a failure that must already occur. A harmless change in how quatToEuler rounds could still make them fail with a misleading number.

I prefer a separate comparison for angles over changing expectNear itself. The same helper also checks positions and scales, and there 360 and 0 are plainly different values. Wrapping every component would let a position that is off by 360 units pass. So expectNear keeps its behaviour, its comment now speaks of positions, scales and other vectors, and the three angle checks move to expectNearAngles.

Another way would be to compare quaternions, or the directions they produce. That avoids wrapping, but the existing checks also show that quatToEuler and the Euler accessors return the angles the file wrote, and I do not want to give that up. Comparing each axis around the circle keeps that coverage. It does not try to treat two different Euler triples for one orientation as equal, and the inputs here do not need it to.

For the arithmetic I use std::remainder with 360.0f, since cmath is already included. It returns the signed difference to the nearest multiple of 360, so the result lies between -180 and 180. By contrast, std::fmod keeps the sign of the dividend and would leave 359.9999 as it is, which would need a second step to fold it. A NaN angle stays NaN through the remainder, and EXPECT_NEAR still fails on it.

The three existing checks must not become looser, so the tolerance defaults to 1e-4f, the value they have now. The only additional pairs that pass are those a whole number of turns apart, which is the purpose of the change. The new cases pass 1e-3f explicitly, because neighbouring floats just below 360 are already about 0.00003 apart and some of these angles make the trip through a quaternion twice. The failure text also has to show both raw angles with their axis, since a bare wrapped gap would hide what was read.

The comparison deserves a small test of its own, because a helper that accepts too much would silently weaken every check that relies on it. I pin that 359.9999 lies next to 0 and that 330 equals -30. I also pin that 10 and 350 are 20 apart, and that 90 against 0 and 180 against 0 keep their full size. For the half turn I compare the absolute value, as its sign carries no meaning.

A scene should then show that such rotations really load. One entity is written with a yaw of -90, another with 360, and a Probe field with a pitch of -30. Angles alone could hide a mistaken sense of turn, so the first entity gets a child one unit ahead. With y up, z forward and x right, a yaw of -90 faces left, and the child's world position must therefore be {-1, 0, 0}. That check goes through expectNear, because it concerns a position.

The codec gets the same treatment without a scene around it. FieldCodec<quat> reads Euler degrees and writes quatToEuler of the stored value, so what it writes can differ in number from what the author typed. I read -30, 360, 450 and -45 on suitable axes, write each result out, read that text again and require the same turn both times. The 450 case covers an angle past a full turn, which should match 90. I keep each case to a single axis, so there is no doubt about which Euler triple is expected.

For the -30 pitch I additionally require a value near 330, compared as an ordinary number. The wrapped comparison deliberately ignores which representative comes back, so without this line nothing here would pin the [0, 360) convention that causes the problem. I do not add such a check for angles near zero, because there the rounding decides which end of the range appears, and a strict expectation would bring back the very fragility I am removing. Only tests change, and the loader and the math functions stay as they are.

@@ -102,8 +102,20 @@
     return nullptr;
 }
 
-// Compares with a tolerance because angles pass through quaternions and back, which does not
-// return the exact input.
+// The signed difference of two angles in degrees, taken the short way around the circle: 359.9999
+// lies next to 0, and 330 is the same angle as -30.
+float angleGap(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+// Compares Euler angles axis by axis. They pass through quaternions and back, which does not return
+// the exact input, and are read back in [0, 360), so a zero may come back just below 360 and a
+// negative angle always comes back as another number.
+void expectNearAngles(vec3 a, vec3 b, float tolerance = 1e-4f) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(angleGap(a[i], b[i]), 0.0f, tolerance) << "xyz"[i] << ": " << a[i] << " against " << b[i];
+}
+
+// Compares positions, scales and other plain vectors, with a tolerance for the rounding of float
+// arithmetic. Angles need expectNearAngles().
 void expectNear(vec3 a, vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -145,7 +157,7 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(crate->activeInHierarchy());
     expectNear(hud->transform().localPosition(), {1, 2, 3});
-    expectNear(hud->transform().localEulerAngles(), {0, 90, 0});
+    expectNearAngles(hud->transform().localEulerAngles(), {0, 90, 0});
     expectNear(hud->transform().localScale(), {2, 2, 2});
     // children are placed locally: the crate's parent sits at the origin, the panel's does not
     expectNear(panel->transform().position(), {1, 2, 3});
@@ -163,7 +175,7 @@
     expectNear(p->offset, {0.5f, 0, -1});
     // The file writes the rotation as three angles in degrees while the field holds a quaternion,
     // so the check converts it back.
-    expectNear(quatToEuler(p->turn), {30, 0, 0});
+    expectNearAngles(quatToEuler(p->turn), {30, 0, 0});
     EXPECT_EQ(p->levels, (std::vector<int>{1, 2, 3}));
     // forward references: World is written after Hud
     EXPECT_EQ(p->follow.get(), crate);
@@ -176,6 +188,36 @@
     EXPECT_EQ(p->waypoints[0].get(), world->find("World"));
     EXPECT_EQ(p->waypoints[1].get(), panel);
     EXPECT_EQ(crate->getComponent<Target>()->hp, 40);
+}
+
+// The angle checks of this file rest on this comparison, so it must not accept too much either.
+TEST(AngleGapTest, GoesAroundTheCircleAndKeepsDifferentAnglesApart) {
+    EXPECT_NEAR(angleGap(359.9999f, 0), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(angleGap(330, -30), 0.0f);
+    EXPECT_FLOAT_EQ(angleGap(10, 350), 20.0f);
+    EXPECT_FLOAT_EQ(angleGap(90, 0), 90.0f);
+    EXPECT_FLOAT_EQ(std::abs(angleGap(180, 0)), 180.0f);
+}
+
+TEST_F(SceneFileTest, RotationsWrittenBelowZeroOrAsAFullTurnLoadAsTheSameTurn) {
+    Status s = loadSceneText(*world, R"({
+      "entities": [
+        { "name": "Left", "rotation": [0, -90, 0], "children": [ { "name": "Ahead", "position": [0, 0, 1] } ] },
+        { "name": "Full", "rotation": [0, 360, 0] },
+        { "name": "Tilted", "components": [ { "type": "Probe", "fields": { "turn": [-30, 0, 0] } } ] }
+      ]
+    })", "test/turns.json");
+    ASSERT_TRUE(s) << s.message();
+    Entity* left = world->find("Left");
+    Entity* ahead = world->find("Ahead");
+    Entity* full = world->find("Full");
+    Entity* tilted = world->find("Tilted");
+    ASSERT_TRUE(left && ahead && full && tilted);
+    expectNearAngles(left->transform().localEulerAngles(), {0, -90, 0}, 1e-3f);
+    // The child shows the sense of the turn without any angle: one unit ahead is now to the left.
+    expectNear(ahead->transform().position(), {-1, 0, 0});
+    expectNearAngles(full->transform().localEulerAngles(), {0, 0, 0}, 1e-3f);
+    expectNearAngles(quatToEuler(tilted->getComponent<Probe>()->turn), {-30, 0, 0}, 1e-3f);
 }
 
 TEST_F(SceneFileTest, PrefabInstancesResolveInsideThemselvesAndTakeOverrides) {
@@ -276,7 +318,7 @@
     Entity& soldier = **made;
     EXPECT_EQ(soldier.transform().parent(), &spawn->transform());
     expectNear(soldier.transform().position(), {10, 0, 5});
-    expectNear(soldier.transform().eulerAngles(), {0, 90, 0});
+    expectNearAngles(soldier.transform().eulerAngles(), {0, 90, 0});
     // The hooks have already run when the call returns, with no frame in between, and the root
     // comes before its Body.
     EXPECT_EQ(calls(), (std::vector<std::string>{"Soldier.create", "Soldier.enable", "Body.create", "Body.enable"}));
@@ -478,6 +520,31 @@
     return FieldCodec<V>::read(Json::parse(json), out, ctx);
 }
 
+TEST_F(SceneFileTest, RotationCodecKeepsTheTurnWhateverNumbersNameIt) {
+    struct Case {
+        const char* json;
+        vec3 degrees;
+    };
+    const Case cases[] = {{"[-30, 0, 0]", {-30, 0, 0}},
+                          {"[0, 360, 0]", {0, 0, 0}},
+                          {"[0, 450, 0]", {0, 90, 0}},
+                          {"[0, 0, -45]", {0, 0, -45}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        quat turn = kIdentity;
+        EXPECT_TRUE(readAs(*world, c.json, turn));
+        expectNearAngles(quatToEuler(turn), c.degrees, 1e-3f);
+        // The codec may write other numbers than the author did, but they read as the same turn.
+        quat again = kIdentity;
+        EXPECT_TRUE(readAs(*world, FieldCodec<quat>::write(turn).dump().c_str(), again));
+        expectNearAngles(quatToEuler(again), c.degrees, 1e-3f);
+    }
+    // Compared as a plain number, to pin the range that angles are read back in.
+    quat tilted = kIdentity;
+    EXPECT_TRUE(readAs(*world, "[-30, 0, 0]", tilted));
+    EXPECT_NEAR(quatToEuler(tilted).x, 330.0f, 1e-3f);
+}
+
 TEST_F(SceneFileTest, NumberCodecsTakeWholeValuesInRangeOnly) {
     int i = 0;
     // A number written with a decimal point is accepted for an integer as long as nothing follows
